A scene's `recording` can only be a fakenect folder or a file that OpenNI plays. Depth kept as raw 640 x 480 16-bit frames, the format `depth-file` already takes, has to be split up and named frame by frame. Let `recording` also name a file of such frames back to back, plain or gzip-compressed, when its name ends in `.raw` or `.raw.gz`; such files no longer go to OpenNI. It should play like any recording, with the drawn sensor's field of view. Empty, cut-off, damaged or oversized files must be refused with a clear reason. Single depth files keep their results and messages.

loadSceneRecordings picks a reader for the scene's recording with one test: if isFolder(path) holds, readFakenectDepth reads it, otherwise readOniDepth does. A file of raw depth frames therefore always ends up with OpenNI, which has no use for headerless samples. The comment in readOniDepth says that OpenNI takes any file it can open and fails later, so the user probably gets a playback error that says nothing about the real cause.

The raw format itself is already understood here. readRawDepth opens a file through openRegularFile, hands the descriptor to gzdopen, reads 614400 bytes and one more, and turns little-endian pairs into uint16_t millimetres. It insists on exactly one frame, though, so a sequence has to be cut into separate files, each named by its own scene frame. For a capture of a few hundred frames, that is a lot of script for something that is simply a recording.

So the need is a third kind of recording, and most of the work is to make the pieces of readRawDepth usable for more than one frame. I split it into three helpers: openRaw for the descriptor handling, readRawBytes for the gzread loop, and decodeRaw for the conversion. readRawDepth then consists of those three calls and its own length check. A second copy of the gzdopen ownership rule, where the descriptor must be closed by hand only if gzdopen fails, would be an easy place to go wrong later.

The alternative is to let readRawDepth itself accept several frames. Its contract in the header is exactly one frame, and its result is a single DepthPicture, so that does not fit. A depth file that is too long is also a mistake worth reporting, because the user probably named the wrong file. I keep that check, with its extra byte and both message texts, and give sequences a reader of their own that fills a DepthRecording.

The next question is how to recognise a raw sequence. Raw frames have no signature, so looking at the contents would mean something like testing for gzip magic or for a size divisible by 614400. That rule breaks down just when it matters: a plain file that was cut short is no longer a multiple, so it would fall through to OpenNI and fail with the wrong explanation. A name ending in `.raw` or `.raw.gz` is predictable, and it lets the reader say what is wrong with a damaged file.

The price of the name rule is that an OpenNI recording someone has named with one of these endings is now read as raw frames, and renaming it is the cure. The comparison is case-sensitive, and other file names still go to readOniDepth. isFolder is tested first, so a fakenect folder whose name happens to end in `.raw` is still read as a session.

Take `walk.raw` with two plain frames, 1228800 bytes. Under the present lines isFolder is false and the path goes to readOniDepth. Under the new lines isRawSequence is true, and readRawFrames fills its 614400-byte buffer twice. The third call to readRawBytes returns true with got at 0, which ends the loop, so the recording holds two pictures of 640 x 480. A pair of bytes 10 27 in hex still becomes 10000 mm, since decodeRaw uses the same expression as before.

Now take the same file cut to 1000000 bytes. The first frame is complete, and the second read gets 385600 bytes before the data ends. The reader refuses the file with "it ends after 385600 bytes of depth frame 1", followed by the size of a raw frame. Frames are counted from 0 in that message. loadSceneRecordings puts the scene name, the recording line and the file name around it, as it does for other recording problems.

Gzip needs one more check. If a compressed file is cut so that the data recovered from it stops exactly at a frame boundary, gzread just returns 0, and the loop would take that for a proper end. zlib does report the situation: gzclose returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream. readRawSequence looks at that result and refuses the file, because a recording that is silently shorter is worse than an error. A negative gzread result still gives the existing text about damaged gzip data.

An empty file has to fail as well. The comment at the top of the file notes that the modulo and frames[0] need at least one frame, and width() and height() do read frames[0]. readRawFrames therefore returns false with "it holds no depth frames" when the loop ends without a picture.

Memory needs a bound, because a small gzip file can unpack to a great deal. Before storing a frame, readRawFrames checks that the frames held so far plus this one stay within kMaxRecordedBytes, which is 512 MiB. At 614400 bytes each, 873 frames make 536371200 bytes and fit, while the 874th would bring the total to 536985600 and is refused. The test comes before decodeRaw, so the frame that passes the limit is never converted.

Raw frames carry no field of view, but hfov() and vfov() return the recording's values as soon as there is a recording. Leaving the defaults would report 0, and depth_node.cpp passes these values on as the sensor's field of view. readRawSequence therefore sets kHorizontalFov and kVerticalFov, the same values a scene without a recording gets. I extend the comment above hfov() to say so, and the comment at the top of the file lists the three forms.

The frame size in bytes is now needed in several places, so it gets a name, kRawFrameBytes. The running total for depth files in loadSceneRecordings uses it too, with the same value as the product written out there today. For single files nothing observable should change: the same failures give the same texts, and out is still written only after the length check has passed.

Tests should cover a two-frame sequence, plain and gzip-compressed, with a check on the size, the field of view and a pixel from each frame through backdrop. The failures to pin down are an empty file, one cut inside a frame, and a gzip file with its last few bytes missing, which should trigger the Z_BUF_ERROR check. The existing readRawDepth tests guard the split into helpers. The scene format document probably describes what `recording` accepts, so it should get a sentence about the two endings separately.

@@ -4,7 +4,10 @@
  * file, and fills a SceneRecordings whose frames share pictures by pointer. The readers report
  * only the bare problem, to which it adds the scene, the line and the file name. After that
  * SceneRecordings just looks things up; its modulo and frames[0] need a recording to have at least
- * one frame.
+ * one frame, so the readers here fail when they find none.
+ *
+ * A recording comes in three forms: a fakenect session (a folder), raw frames back to back (a file
+ * whose name ends in .raw or .raw.gz) and an OpenNI recording (any other file).
  */
 #include "recorded_depth.h"
 
@@ -22,48 +25,70 @@
 
 namespace simsensor {
 
-bool readRawDepth(const std::string& path, DepthPicture& out, std::string& error) {
+namespace {
+
+constexpr size_t kRawFrameBytes = static_cast<size_t>(kRawDepthWidth) * kRawDepthHeight * 2;
+
+// Opens a file of raw depth, plain or gzip-compressed. Returns nullptr on failure; error says why.
+gzFile openRaw(const std::string& path, std::string& error) {
   const int fd = openRegularFile(path, "it", error);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
   gzFile file = gzdopen(fd, "rb");  // reads plain files as they are
   // gzdopen takes over the descriptor only when it succeeds: on failure it must be closed by hand,
   // otherwise gzclose closes it.
   if (file == nullptr) {
     ::close(fd);
     error = "cannot read it: out of memory";
-    return false;
-  }
-  const size_t expected = static_cast<size_t>(kRawDepthWidth) * kRawDepthHeight * 2;
-  // One byte more than a frame, so that a file that is too long shows up as got > expected without
-  // being read to its end.
-  std::vector<unsigned char> bytes(expected + 1);
-  size_t got = 0;
-  bool failed = false;
+  }
+  return file;
+}
+
+// Fills bytes with what comes next in file; got falls short of bytes.size() only where the data ends.
+bool readRawBytes(gzFile file, std::vector<unsigned char>& bytes, size_t& got, std::string& error) {
+  got = 0;
   // gzread may return less than was asked for, so it is called until the buffer is full, the data
   // ends (0) or it fails (below 0).
   while (got < bytes.size()) {
     const int n = gzread(file, bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
-    if (n < 0) failed = true;
-    if (n <= 0) break;
+    if (n < 0) {
+      error = "cannot read it (damaged gzip data?)";
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  gzclose(file);
-  if (failed) {
-    error = "cannot read it (damaged gzip data?)";
-    return false;
-  }
-  if (got != expected) {
-    error = got > expected ? "it holds more than 640 x 480 16-bit values (614400 bytes)"
-                           : "it holds " + std::to_string(got) +
-                                 " bytes; a raw frame is 640 x 480 16-bit values (614400 bytes)";
-    return false;
-  }
+  return true;
+}
+
+// Makes a picture of the first kRawFrameBytes of bytes, which must hold that many.
+void decodeRaw(const std::vector<unsigned char>& bytes, DepthPicture& out) {
   out.width = kRawDepthWidth;
   out.height = kRawDepthHeight;
-  out.depth.resize(expected / 2);
+  out.depth.resize(kRawFrameBytes / 2);
   // The bytes 10 27 (hex) give 0x2710, which is 10000 mm.
   for (size_t i = 0; i < out.depth.size(); ++i)
     out.depth[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);  // little-endian
+}
+
+}  // namespace
+
+bool readRawDepth(const std::string& path, DepthPicture& out, std::string& error) {
+  gzFile file = openRaw(path, error);
+  if (file == nullptr) return false;
+  // One byte more than a frame, so that a file that is too long shows up as got > kRawFrameBytes
+  // without being read to its end.
+  std::vector<unsigned char> bytes(kRawFrameBytes + 1);
+  size_t got = 0;
+  const bool ok = readRawBytes(file, bytes, got, error);
+  gzclose(file);
+  if (!ok) return false;
+  if (got != kRawFrameBytes) {
+    error = got > kRawFrameBytes ? "it holds more than 640 x 480 16-bit values (614400 bytes)"
+                                 : "it holds " + std::to_string(got) +
+                                       " bytes; a raw frame is 640 x 480 16-bit values (614400 bytes)";
+    return false;
+  }
+  decodeRaw(bytes, out);
   return true;
 }
 
@@ -141,6 +166,59 @@
   return true;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Told by the name: raw frames have no signature, and a file cut short should be reported as such
+// instead of being taken for an OpenNI recording.
+bool isRawSequence(const std::string& path) { return endsWith(path, ".raw") || endsWith(path, ".raw.gz"); }
+
+// Adds to out frame by frame until the data ends, so a failure can leave the earlier frames in it.
+// The caller closes file.
+bool readRawFrames(gzFile file, DepthRecording& out, std::string& error) {
+  std::vector<unsigned char> bytes(kRawFrameBytes);
+  for (;;) {
+    size_t got = 0;
+    if (!readRawBytes(file, bytes, got, error)) return false;
+    if (got == 0) break;
+    if (got < kRawFrameBytes) {
+      error = "it ends after " + std::to_string(got) + " bytes of depth frame " +
+              std::to_string(out.frames.size()) +
+              "; a raw frame is 640 x 480 16-bit values (614400 bytes)";
+      return false;
+    }
+    if ((out.frames.size() + 1) * kRawFrameBytes > kMaxRecordedBytes) {
+      error = "too much depth to hold";
+      return false;
+    }
+    DepthPicture picture;
+    decodeRaw(bytes, picture);
+    out.frames.push_back(std::move(picture));
+  }
+  if (out.frames.empty()) {
+    error = "it holds no depth frames";
+    return false;
+  }
+  return true;
+}
+
+// Every frame of a file of raw frames back to back, with the drawn sensor's field of view.
+bool readRawSequence(const std::string& path, DepthRecording& out, std::string& error) {
+  gzFile file = openRaw(path, error);
+  if (file == nullptr) return false;
+  out.hfov = kHorizontalFov;
+  out.vfov = kVerticalFov;
+  const bool ok = readRawFrames(file, out, error);
+  // gzread ends a gzip stream that is cut off like a whole one; only gzclose tells them apart.
+  if (gzclose(file) == Z_BUF_ERROR && ok) {
+    error = "its gzip data is cut off";
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool readOniDepth(const std::string& path, DepthRecording& out, std::string& error) {
@@ -164,7 +242,8 @@
   return nullptr;
 }
 
-// Raw depth files carry no field of view, so without a recording the drawn sensor's is used.
+// Raw depth files carry no field of view, so without a recording the drawn sensor's is used;
+// readRawSequence gives a recording of raw frames the same one.
 double SceneRecordings::hfov() const { return recording ? recording->hfov : kHorizontalFov; }
 double SceneRecordings::vfov() const { return recording ? recording->vfov : kVerticalFov; }
 uint32_t SceneRecordings::width() const { return recording ? recording->frames[0].width : kRawDepthWidth; }
@@ -177,10 +256,12 @@
   if (!scene.recording.empty()) {
     auto recording = std::make_shared<DepthRecording>();
     std::string problem;
-    // A folder is a fakenect session; a file an OpenNI recording.
+    // A folder is a fakenect session, whatever its name; a file holds raw frames or is an OpenNI
+    // recording.
     const std::string path = scene.resolvePath(scene.recording);
-    const bool read = isFolder(path) ? readFakenectDepth(path, *recording, problem)
-                                     : readOniDepth(path, *recording, problem);
+    const bool read = isFolder(path)        ? readFakenectDepth(path, *recording, problem)
+                      : isRawSequence(path) ? readRawSequence(path, *recording, problem)
+                                            : readOniDepth(path, *recording, problem);
     if (!read) {
       error = {sceneName, scene.recordingLine, "recording '" + scene.recording + "': " + problem};
       return false;
@@ -201,7 +282,7 @@
       std::string problem;
       // Counted before reading and once per distinct path; when the limit is passed, the test
       // below fails without opening the file.
-      bytes += static_cast<size_t>(kRawDepthWidth) * kRawDepthHeight * 2;
+      bytes += kRawFrameBytes;
       if (bytes > kMaxRecordedBytes) problem = "the scene's depth files hold more than 512 MiB";
       if (!problem.empty() || !readRawDepth(path, *picture, problem)) {
         error = {sceneName, f.extras().depthFileLine, "depth-file '" + f.extras().depthFile + "': " + problem};
